On Windows, `long_path_name` does not handle network paths in the extended form, such as `\\?\UNC\server\share\dir`. The server and share names are treated as ordinary directory components, so the names below them are not written as the file system spells them. These paths should get the same treatment as `\\server\share\dir`: keep server and share as given and look up what follows. Other path forms must give the same results as today.

`long_path_name` has to decide how much of the absolute path in `full` is a root that stays untouched, because everything after `root` is looked up component by component. The present code knows two shapes. A path with a drive letter, a colon and a backslash gets `root = 3`. A path that starts with two backslashes gets a root that runs past two more separators, which is right for `\\server\share\`. The extended network form also starts with two backslashes, so it falls into the second branch, but there the first two separators only close `?` and `UNC`.

For `\\?\UNC\server\share\progra~1` the present scan therefore stops at 8, and the root is `\\?\UNC\`. The next component is `server`, which is not a directory entry, so its lookup probably fails. `found_so_far` suggests that one failed component stops the lookups after it, so `progra~1` most likely comes back exactly as it was passed in. With the new lines the scan runs past four separators, the root becomes the 21 characters of `\\?\UNC\server\share\`, and `progra~1` is the first component to be looked up. For `\\server\share\dir` the count remains two and the root is 15 characters long, as it is now.

I keep the separator scan and only vary how many separators it passes, since the extended form differs by exactly two leading parts. The alternative is to strip `\\?\UNC\` and work on a plain network path, but then the prefix has to be put back afterwards, and the lookups would run on a different path from the one the caller gave. Another condition inline would work too, but the root rules are now three cases with their own comments, so I move them into a helper, `root_length`, and `long_path_name` just takes its result.

The `UNC` part needs a comparison without regard to case, because Windows accepts `\\?\unc\` as well; `lstrcmpiA` does that on the four characters after the prefix. The size check of 8 comes first, so `substr` never starts beyond the end. The small copy may in principle throw `std::bad_alloc`, so the helper is not `noexcept` and relies on its caller to handle that. `\\?\C:\dir` must not match: its two separators already give the root `\\?\C:\`, which is correct. A path that ends at the share, with no final backslash, lets the scan reach the end of `full`, so the whole path is the root. Device paths starting with `\\.\` keep the two-separator rule.

The command service passes its paths straight to `long_path_name` and returns an empty result when it fails, so it needs no adjustment. A test should pin down that an existing directory on a share, given in the wrong case, comes back with the file system's spelling through both `\\server\share\` and `\\?\UNC\server\share\`, plus one lower-case `unc` input. Such a test needs a reachable share, so it should skip itself where there is none. Drive paths and `\\?\C:\` paths deserve a check that their results stay as they are.

@@ -37,6 +37,28 @@
   found.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // The host's attribute bits are passed through, numbered as the kAttribute constants.
   found.attributes = data.dwFileAttributes;
+}
+
+// Length of the root that the absolute path `full` starts with, 0 when it has none: "C:\" of a
+// drive path, "\\server\share\" of a network path and "\\?\UNC\server\share\" of a network path
+// in the extended form (may throw std::bad_alloc).
+std::size_t root_length(const std::string& full) {
+  if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
+    // After the leading "\\", the scan runs past two more separators, so "\\server\share\dir"
+    // keeps "\\server\share\" and "\\?\C:\dir" keeps "\\?\C:\" as its root. In the extended
+    // network form "?" and "UNC" come before the server, which makes it four. The host takes
+    // "UNC" in either case.
+    const bool extended_network = full.size() >= 8 && full.compare(0, 4, "\\\\?\\") == 0 &&
+                                  ::lstrcmpiA(full.substr(4, 4).c_str(), "UNC\\") == 0;
+    const int wanted = extended_network ? 4 : 2;
+    std::size_t root = 2;
+    for (int separators = 0; root < full.size() && separators < wanted; ++root) {
+      if (full[root] == '\\') ++separators;
+    }
+    return root;
+  }
+  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
+  return 0;
 }
 
 // Calls `get` (a Win32 call that answers the size it needs when the buffer is too small) with
@@ -165,18 +187,8 @@
         })) {
       return false;
     }
-    // The root ("C:\" or "\\server\share\") stays; each later component is looked up in turn.
-    std::size_t root = 0;
-    // A network root: after the leading "\\", the scan runs past two more separators, so
-    // "\\server\share\dir" keeps "\\server\share\" as its root.
-    if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-      root = 2;
-      for (int separators = 0; root < full.size() && separators < 2; ++root) {
-        if (full[root] == '\\') ++separators;
-      }
-    } else if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') {
-      root = 3;
-    }
+    // The root (see root_length) stays; each later component is looked up in turn.
+    const std::size_t root = root_length(full);
     out.assign(full, 0, root);
     std::size_t start = root;
     bool found_so_far = true;
